The save routine and the game mode are meant to share one saving tag and one collection of game modes, but that depends on no other asset having a similar name. The saving tag is looked up by "Saving" alone, so a tag under another parent that was made earlier is taken instead, and the mode refuses it as a pause tag. `RegisterGameModes` also makes a second game mode collection when one is already live under that name, while saving uses the first. Saving should get the tag with the path "Pause.Saving", and a live game mode collection should be reused.

`AddSaveGame` fills `_savingTag` with `Assets::Find<Tags::Tag>("Saving")`. `Assets::Find` returns the first live asset of the asked type with that name, in creation order. A tag's name is just the last segment of its dotted path, so the lookup says nothing about the parent. The tag that `RegisterGameModes` creates from `kSavingTag` and puts into `PausableTags` is therefore only one of the tags that could come back.

The difference matters because tags are compared by path, and a `GameMode` accepts as a pause tag only one that is among its `_pausableTags`; it refuses others with an error. If the save routine holds a tag with another path, the mode does not pause for the save. Nothing in `AddSaveGame` reveals this, since the pointer it stores is a perfectly valid tag.

Take a tag with the path "Garden.Saving" that is made before `RegisterGameModes` runs. With the present line, `AddSaveGame` gets "Garden.Saving", because it is the first tag named "Saving". With the new lookup that tag passes the name comparison but fails the path comparison, and the search goes on to "Pause.Saving". When only "Pause.Saving" exists, both versions return the same object.

The game mode collection has a similar weakness. `RegisterGameModes` calls `Assets::Create<GameModeCollection>(kGameModes)` unconditionally, while `AddSaveGame` looks for `kGameModes` by name and gets the oldest one. The comment there promises that this is the collection the mode holds. If a collection named "GameModes" is already live, call it A, the present code makes a second one, B, as `modes`, and the save routine still finds A. With the new code `modes` is A as well, so the promise holds. The line just above already checks for an existing `AreaCollection`, and `countChanged` is handled the same way, so the game mode collection is the odd one out.

For the collections I want a small function template, `SharedByName`, which returns the live asset of a type and name or creates it. I could write a third check by hand for the modes, but the file would then state one rule in three slightly different forms, which is probably how the modes came to miss it. For the areas and the count event the template does what the present code does: find first, create only when nothing is found. The event stays in a `Weak<StringGameEvent>`, so the type of `countChanged` does not change.

For the tag I compare the whole path instead of changing how the tag is named. Giving it a unique asset name would go against the rule that a tag's name is its last segment, and other code may rely on that name. I also considered a file-level pointer set by `RegisterGameModes`, but that adds hidden state beside the asset store, and the other lookups in `AddSaveGame` go through the store anyway. Reusing `kSavingTag` for the lookup also means that the path is written once, so creating and finding cannot drift apart.

One detail of `Tag` shapes the search. `Path()` initialises the tag lazily, and `SetParent` is meant to be called before the path is first read. If the search read the path of every live tag, it could fix the path of one whose parent is still to be set. So `FindTagByPath` compares the name first and reads the path only of tags that could match. The name is what follows the last dot; for a path without a dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the name.

If no tag has the wanted path, the lookup returns `nullptr`. That is also what the present line returns when no tag named "Saving" exists, for example when `AddSaveGame` runs before `RegisterGameModes`, so the required order stays the same. The one difference is that an unrelated "Saving" tag no longer fills the gap. I think that is right, because such a tag could not pause the mode anyway. If several tags have the path "Pause.Saving", the first is taken, and it does not matter which, because equal paths count as the same tag.

Callers such as the farm, costume and showroom areas call `AddSaveGame` with an object and need no change, since the signature and the returned `SaveGame` are as before. The comment at the top says that the collections are found by name, so it should now mention the tag's path and the reuse too. The search copies the list of live tags on each call, which is acceptable for something done while a scene is being built.

A test should create a "Garden.Saving" tag first, call `RegisterGameModes` and then `AddSaveGame`, and check that the path of `_savingTag` is "Pause.Saving". A second test should create a `GameModeCollection` named `kGameModes` beforehand and check that `Assets::FindAll<GameModeCollection>()` still holds one entry after registration, and that `_gameModes` refers to it. It is also worth checking the ordinary case with neither asset made in advance, where both fields must be set.

@@ -2,7 +2,9 @@
  * Registers what a game mode needs, above all the template its persistent object is built from,
  * and makes the settings and save components that go with it. The mode is found by key:
  * RegisterGameModes files the template under kGameMode and AreaSettings names the same reference.
- * The collections are found by name instead, so RegisterGameModes has to run before AddSaveGame.
+ * The collections are found by name instead, and the saving tag by its whole path, so
+ * RegisterGameModes has to run before AddSaveGame. A collection that is live under its name
+ * already is reused, so that the mode and the save routine meet on one.
  */
 #include "content/game_modes.h"
 
@@ -25,6 +27,7 @@
 #include "flow/settings/game_settings.h"
 #include "items/achievements/achievement_pool.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Farmyard::Content {
@@ -60,6 +63,27 @@
     {"fruit_salad", "Fruit salad", 0, 0, 99},
 };
 
+// The live asset of type T with that name, or a new one when there is none yet. A lookup by name
+// gives the first one made, so a second one would part those who hold it from those who find
+// the first.
+template <typename T> T* SharedByName(const char* name) {
+    if (T* existing = Assets::Find<T>(name)) return existing;
+    return Assets::Create<T>(name);
+}
+
+// The first live tag with the whole path `path`, in creation order, or none. A tag's name is only
+// the last segment of its path, so tags under different parents can have the same name.
+Tags::Tag* FindTagByPath(std::string_view path) {
+    // Without a dot the whole path is the name: npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('.') + 1);
+    for (Tags::Tag* tag : Assets::FindAll<Tags::Tag>()) {
+        // The first read of a path fixes it, and a tag's parent may still be set until then. So
+        // the path is read only where the name matches.
+        if (tag->GetName() == name && tag->Path() == path) return tag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterGameModes() {
@@ -69,8 +93,7 @@
     auto* counts = Assets::Create<InventoryCounterTemplate>("InventoryCounts");
     // An event under this name may exist already. It is reused, because a second one would part
     // those who raise it from those who listen.
-    Weak<StringGameEvent> countChanged = Assets::Find<StringGameEvent>(kInventoryCountChanged);
-    if (!countChanged) countChanged = Assets::Create<StringGameEvent>(kInventoryCountChanged);
+    Weak<StringGameEvent> countChanged = SharedByName<StringGameEvent>(kInventoryCountChanged);
     for (const Counted& counted : kCounted) {
         // These kinds serve the counting and carry the plain name, Apple juice for example, while
         // KindOf names its own AppleJuiceTemplate. Nothing checks for an existing one, so the
@@ -81,8 +104,10 @@
         counts->stats.push_back({kind, counted.defaultValue, counted.minValue, counted.maxValue});
     }
     // The farm's things made it with their own assets already.
-    if (!Assets::Find<AreaCollection>(kAreas)) Assets::Create<AreaCollection>(kAreas);
-    auto* modes = Assets::Create<GameModeCollection>(kGameModes);
+    SharedByName<AreaCollection>(kAreas);
+    // AddSaveGame finds this one by name, so the mode has to join the one that is found: a live
+    // collection is reused here too.
+    auto* modes = SharedByName<GameModeCollection>(kGameModes);
     Weak<Tags::Tag> loadingTag = loading;
     // The builder keeps copies of the pointers, not of the assets, so the collection, the tags and
     // the counts have to live as long as the template is used.
@@ -113,7 +138,9 @@
     saveGame->_areas = Assets::Find<AreaCollection>(kAreas);
     // The same collection the mode holds as its own, so saving and playing work on one list.
     saveGame->_gameModes = Assets::Find<GameModeCollection>(kGameModes);
-    saveGame->_savingTag = Assets::Find<Tags::Tag>("Saving");
+    // By the whole path, "Pause.Saving": the mode takes only its pausable tags as pause tags, and
+    // a tag named Saving under another parent is not one of them.
+    saveGame->_savingTag = FindTagByPath(kSavingTag);
     return saveGame;
 }
 
